The project copy tests treat a folder as read-only when its path text merely begins with the text of the installed folder's path. A neighbouring folder whose name continues the installed folder's name is therefore taken for part of the installation, and a home folder with such a name would count as unwritable. Only the installed folder and what lies beneath it should count as read-only. Please correct that and pin it down, including a project beside a read-only folder of similar name and the user's own copy, both of which should open without a further question.

The fixture stands in for file permissions with `readOnlyInstall`, because the tests may run with rights that would write anywhere. That predicate decides which folders `writableProject` is told it can write, so every test that goes through `open()` depends on it. At present it converts both paths to strings and asks whether `rfind` finds the installed path at position 0 of the folder's path. That is a test on characters, while the question is about folders.

The two differ as soon as one folder name is the beginning of another. Suppose the installed folder is `/tmp/qmk1` and the folder asked about is `/tmp/qmk10/Quillmark`. The string `/tmp/qmk1` does stand at position 0 of the second path, so `rfind` returns 0, the comparison `!= 0` is false, and the folder is reported as not writable. Yet it is not inside `/tmp/qmk1` at all. The comment above the lambda claims that the home folder is writable, and that holds only as long as the two temporary names happen not to overlap in this way.

`TempDir` promises a fresh folder for each test, but its interface says nothing about how the folders are named. I do not claim that the present names collide; with consecutive numbers or random suffixes of fixed length they probably do not. The fixture should still not rest on that. A collision would probably surface as a puzzling extra question about a copy that is perfectly writable, and the cause would be hard to trace from there.

The comparison has to be made on whole path components. `std::filesystem::path` iterates over exactly those, so `std::mismatch` over the two ranges gives the answer: the folder is inside the root when all components of the root are matched before the first difference. I use the form with four iterators, because the folder may have fewer components than the root, and the form with three iterators would then run past its end. For the example above, the components `/` and `tmp` agree, `qmk1` and `qmk10` differ, the root is not exhausted, and the folder counts as writable.

For the ordinary cases the answer stays as it is. With the root `/tmp/qmk1`, the folder `/tmp/qmk1/demoproj` matches all three root components, so it is inside and not writable, just as the string comparison says today. The root itself also counts as inside, since the mismatch is found only after both ranges have ended.

I considered appending a separator to the installed path before comparing strings. That would reject `/tmp/qmk10`, but it would also make the installed folder itself look writable unless that case got its own condition, and it would bring the platform's separator into the test. `lexically_relative` would work too, but then the result has to be examined for an empty path and for a leading `..`. The component comparison says directly what is meant. I put it in a small function, `isInside`, rather than in the lambda, so that a test can use the same rule with a different read-only folder.

The rule needs checks of its own, because a wrong predicate can otherwise hide behind tests that happen to pass. The first test asks `readOnlyInstall` directly: the installed folder, the project and its `german` subfolder must be refused, while the home folder and a sibling formed by adding `0` to the installed path must be accepted. The sibling check is the one that fails under the string comparison. It needs no folder on disk, since the predicate looks only at the path, and so nothing is created outside the temporary folders.

The second test takes the same situation through `writableProject` with real files. It writes a project into `demoproj2` next to `demoproj` and makes only `demoproj` read-only. The neighbour must open at its own path with `askedTexts` empty, and the script in `demoproj` must then still lead to the copy after exactly one question. That second half matters, because a predicate that called everything writable would satisfy the first half. Keeping both projects under `installed` means that the fixture cleans them up.

The third test covers the place where a wrongly classified home folder would do harm: opening the copy by its own path. The first `open()` asks once and returns the copy, and opening that copy must return the same path and leave the number of questions at one. `open()` always passes `script` today, so I add an overload that takes the project and let the existing form call it, which leaves the present callers of `open()` as they are. `writableProject` is documented to return the path itself when its folder can be written, so all of these expectations follow from its contract and nothing in the program has to change.

@@ -1,5 +1,7 @@
 // A project in a folder the user cannot write is offered as a copy in the user's own folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/RecordingFeedback.h"
 #include "common/TempDir.h"
@@ -9,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` is `root` or lies somewhere beneath it. Whole path components are compared, so
+// "demoproj2" is not taken for a part of "demoproj".
+bool isInside(const fs::path& folder, const fs::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
 
 // Builds an installed project folder and a separate home folder for copies. The installed folder
 // holds a script, its database, a language subfolder and a symbolic link to a file outside the
@@ -27,16 +36,19 @@
     }
 
     // The installed folder is read-only (tests run with rights that would write anywhere).
-    fs::path open() { return writableProject(script, home / "Quillmark", feedback, readOnlyInstall); }
+    fs::path open(const fs::path& project)
+    {
+        return writableProject(project, home / "Quillmark", feedback, readOnlyInstall);
+    }
+    fs::path open() { return open(script); }
 
     test::TempDir installed, home;
     test::RecordingFeedback feedback;
     fs::path script;
-    // A folder counts as writable only when its path does not start with the installed folder's
-    // path. rfind at position 0 tests for that prefix, so the home folder is writable and anything
-    // under the installed folder is not.
+    // The installed folder and anything under it cannot be written. Every other folder can, the
+    // home folder included, even when its name begins with the installed folder's name.
     FolderWritable readOnlyInstall = [this](const fs::path& folder) {
-        return folder.string().rfind(installed.path().string(), 0) != 0;
+        return !isInside(folder, installed.path());
     };
 };
 
@@ -67,6 +79,41 @@
     EXPECT_EQ(test::readFile(home / "Quillmark/demoproj/demo_rc.mdb"), "translated");
 }
 
+TEST_F(ProjectCopyTest, OnlyTheInstalledFolderAndWhatItHoldsAreReadOnly)
+{
+    EXPECT_FALSE(readOnlyInstall(installed.path()));
+    EXPECT_FALSE(readOnlyInstall(installed / "demoproj"));
+    EXPECT_FALSE(readOnlyInstall(installed / "demoproj/german"));
+    EXPECT_TRUE(readOnlyInstall(home.path()));
+    // A sibling whose name continues the installed folder's name is a different folder.
+    fs::path sibling = installed.path();
+    sibling += "0";
+    EXPECT_TRUE(readOnlyInstall(sibling / "demoproj"));
+}
+
+TEST_F(ProjectCopyTest, AProjectBesideAReadOnlyFolderOfSimilarNameOpensWhereItIs)
+{
+    const fs::path neighbour = installed.write("demoproj2/demo.rc", "STRINGTABLE\nBEGIN\n 1 \"y\"\nEND\n");
+    const FolderWritable allButDemoproj = [this](const fs::path& folder) {
+        return !isInside(folder, installed / "demoproj");
+    };
+    EXPECT_EQ(writableProject(neighbour, home / "Quillmark", feedback, allButDemoproj), neighbour);
+    EXPECT_TRUE(feedback.askedTexts.empty());
+    // The read-only project next to it is still offered as a copy.
+    EXPECT_EQ(writableProject(script, home / "Quillmark", feedback, allButDemoproj),
+              home / "Quillmark/demoproj/demo.rc");
+    EXPECT_EQ(feedback.askedTexts.size(), 1u);
+}
+
+TEST_F(ProjectCopyTest, TheCopyItselfOpensWithoutAnotherQuestion)
+{
+    const fs::path copy = open();
+    ASSERT_EQ(copy, home / "Quillmark/demoproj/demo.rc");
+    ASSERT_EQ(feedback.askedTexts.size(), 1u);
+    EXPECT_EQ(open(copy), copy);
+    EXPECT_EQ(feedback.askedTexts.size(), 1u);
+}
+
 TEST_F(ProjectCopyTest, DecliningOpensTheOriginalAndCopiesNothing)
 {
     feedback.answer = false;
